A QMessageDlg that is shown more than once carries parts of its previous showing into the next. After a long message, a short one appears in a window that is still too wide or too tall, with its text off centre. After a showing with a single button, the second button stays missing from a yes/no, cancel or restart question. An icon style without a kind repeats the picture of the previous message. Each showing should look as it would on a fresh dialog given the same message and style, and first showings should keep their present size and place.

The setters of this dialog only store their values, and the layout happens in `showEvent`, so one object may be filled again and shown again. The layout steps do not fully support that. Three pieces of state outlive a showing: the window rectangle, the hidden state of the Cancel button and the icon picture. On a fresh dialog all three have the right starting value, so the fault appears only from the second showing on.

The window rectangle is the largest of the three. `LoadBorderImg` derives `m_windowRect` from `m_baseRect` while the pictures are loaded. `InitMessageRect` then changes `m_windowRect` only when the text is too wide, or when its top would lie above the top margin. A message that needs neither leaves the rectangle alone, which is correct only if it still holds the starting size.

Take a base of 326 x 201 and a message 500 pixels wide without an icon. The limit is 326 - 40 = 286, so the window becomes 40 + 500 + 1 = 541 wide. If the next message is 40 pixels wide, its left edge is (326 - 40) / 2 = 143, because that branch centres within the base width. The window is still 541 wide, so the text sits well left of the middle, while a single button is centred in the full 541. With a fresh start the second window is 327 wide and the text is centred in it again.

The height goes wrong in the same way. With a top picture 40 high the margin is 45, and a text 120 high would start at (201 - 120) / 2 - 5 = 35, so the window grows to 231. A following text 15 high starts at 88, which is below the margin, so nothing shrinks the window. It stays 231 high instead of 202, and the buttons, placed from the window's lower edge, sit 29 pixels too low.

The smallest cure would be to put the starting rectangle back at the top of `InitMessageRect` and leave the rest alone. That works, but the function would still adjust a member through `setRight`, `setLeft` and `setRight` again, plus a lambda that has to run twice. That style of stepwise adjustment is what let the old value leak through. I prefer to hold left, top, width and height in locals that start from the base size, let the two branches override them, and write `m_windowRect` once at the end. Then no path can pick up an earlier value.

Calling `LoadBorderImg` on every showing would also reset the rectangle, but it would read four pictures again just to repeat a little arithmetic. Since the base size depends only on those pictures, it can stay where it is. Only the placement moves to the showing. As a side benefit, the starting place then follows the screen size at the time of showing and not at the time of construction.

The first showing must not shift by even a pixel, so I keep the existing rounding. The starting window is one pixel larger than the base in both directions, but its left edge is computed from the base width. On a screen 1280 wide that gives (1280 - 326) / 2 = 477, whereas using 327 would give 476. In the wide branch the present code centres with the full window width, so the new code does too: (1280 - 541) / 2 = 369 on a desktop of that width.

The tall branch has a similar detail. Today the bottom edge is set to the top plus 10, half the base height and the text height, and since `QRect` counts both edges, the height is one more than that sum. If the result is below the base height, the bottom becomes the top plus the base height, which is again a height of base plus one. The locals have to reproduce both cases, including a result exactly equal to the base height, which is left as it is. The choice between the primary screen and the whole desktop for centring also stays as it is in each branch.

The Cancel button fails for a different reason. `SetButtonPos` calls `hide()` in the one-button case, and an explicit hide on a child widget persists when its parent is hidden and shown again. The two-button branch only moves the button. So a yes/no question after a plain message offers Yes and the close button, but no No. Calling `show()` at the start of that branch fixes it. The dialog already counts as visible while `showEvent` runs, so the button appears with the window, and on a first showing the call makes no visible difference.

For the icon, `InitIcon` has a default case that deliberately keeps the earlier picture when the style asks for an icon but names no kind. On a fresh dialog this style draws no icon, because `m_icon` is null. On a reused dialog it can put an error picture beside an unrelated message, which misleads the user. Assigning an empty `QPixmap` there makes both cases agree. The comment that describes the old behaviour has to change with it, and a style without the icon flag can keep its early return, since the picture is probably not painted then.

The comments at the top and in `showEvent` need care as well. The first says that the constructor derives `m_windowRect`, which is no longer true, and the second is a good place to record that a showing must not depend on an earlier one. Nothing changes in the declared interface, and a caller that builds a new dialog for each message gets the same geometry as before.

A test should show one dialog twice and compare it with a fresh one. A long line followed by a short one should give the fresh dialog's geometry, and so should a message of many lines followed by a single line. A plain message followed by `MSG_STYLE_YESNO` should leave `m_btnCancel` visible, and the reverse order should leave it hidden. For the icon, rendering a reused dialog and a fresh one with `MSG_STYLE_ICON` alone should give the same image.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints a message dialog from pictures, and wraps Qt's own information box for
  * ShowMessage. The constructor loads the frame pictures and derives from them m_baseRect, the
- * starting size, and m_windowRect, the place on the screen. Each showing then measures the
- * message, loads buttons and icon, applies the geometry and places the buttons; painting reads the
- * rectangles these steps leave behind. The style word picks the icon, the button pictures and the
- * result code.
+ * starting size. Each showing then measures the message and works out m_windowRect, the place on
+ * the screen, anew from that size, loads buttons and icon, applies the geometry and places the
+ * buttons; painting reads the rectangles these steps leave behind. The style word picks the icon,
+ * the button pictures and the result code.
  */
 #include "src/common/QMessageDlg.h"
 
@@ -127,14 +127,6 @@
     m_baseRect.setBottom(2 * (m_topImage.height() + m_bottomImage.height()));
     m_baseRect.setLeft(0);
     m_baseRect.setRight(int(m_baseRect.height() * 1.618));
-
-    const QRect screen = screenGeometry();
-    m_windowRect.setLeft((screen.width() - m_baseRect.width()) / 2);
-    // Left plus width lies one past the last column, so the window comes out a pixel wider and
-    // taller than the base: 327 x 202 for a base of 326 x 201.
-    m_windowRect.setRight(m_windowRect.left() + m_baseRect.width());
-    m_windowRect.setTop((screen.height() - m_baseRect.height()) / 2);
-    m_windowRect.setBottom(m_windowRect.top() + m_baseRect.height());
 }
 
 void QMessageDlg::LoadTitleIconImg()
@@ -172,6 +164,8 @@
 
 void QMessageDlg::showEvent(QShowEvent*)
 {
+    // The same dialog can be shown again with another message or style, so no step may rely on
+    // what an earlier showing left behind.
     // The fonts come first because InitMessageRect measures with them. It settles m_windowRect,
     // which the steps after it read, and SetButtonPos comes last because the pictures loaded by
     // InitButton can change the button sizes.
@@ -191,6 +185,15 @@
     const int baseWidth = m_baseRect.width();
     const int baseHeight = m_baseRect.height();
 
+    // Every showing starts from the base size in the middle of the primary screen; a wide or tall
+    // message changes these values below. The window is a pixel wider and taller than the base:
+    // 327 x 202 for a base of 326 x 201.
+    const QRect screen = screenGeometry();
+    int windowLeft = (screen.width() - baseWidth) / 2;
+    int windowTop = (screen.height() - baseHeight) / 2;
+    int windowWidth = baseWidth + 1;
+    int windowHeight = baseHeight + 1;
+
     const LineShape shape = lineShape(m_message);
     // With line feeds the width is estimated from the start of the message, laid on one line:
     // longest 5 and 3 lines take the first 5 + 3 + 3 = 11 characters.
@@ -208,12 +211,9 @@
         // 72 + 528 + 1 = 601.
         textWidth = std::min(textWidth, icon ? kIconMaxText : kPlainMaxText);
         m_messageRect.setLeft(icon ? kIconLeft : kPlainLeft);
-        // setLeft moves the left edge alone. The right edge is therefore set once to give the
-        // width used for centring, and again to restore that width at the new place.
-        m_windowRect.setRight(m_windowRect.left() + room + textWidth);
-        const int across = icon ? screenGeometry().width() : desktopGeometry().width();
-        m_windowRect.setLeft((across - m_windowRect.width()) / 2);
-        m_windowRect.setRight(m_windowRect.left() + room + textWidth);
+        windowWidth = room + textWidth + 1;
+        const int across = icon ? screen.width() : desktopGeometry().width();
+        windowLeft = (across - windowWidth) / 2;
     }
     m_messageRect.setRight(m_messageRect.left() + textWidth);
 
@@ -227,18 +227,16 @@
     if (m_messageRect.top() < topMargin) {
         m_messageRect.setTop(topMargin);
         // Keeps the base height as the minimum. With base height 201 and text height 120 the
-        // bottom lies 10 + 100 + 120 = 230 below the top. It runs again after setTop, which moves
-        // only the upper edge.
-        auto growToFit = [&] {
-            m_windowRect.setBottom(m_windowRect.top() + 10 + baseHeight / 2 + textHeight);
-            if (m_windowRect.height() < baseHeight)
-                m_windowRect.setBottom(m_windowRect.top() + baseHeight);
-        };
-        growToFit();
-        m_windowRect.setTop((desktopGeometry().height() - m_windowRect.height()) / 2);
-        growToFit();
+        // window gets 10 + 100 + 120 + 1 = 231.
+        windowHeight = 10 + baseHeight / 2 + textHeight + 1;
+        if (windowHeight < baseHeight)
+            windowHeight = baseHeight + 1;
+        windowTop = (desktopGeometry().height() - windowHeight) / 2;
     }
     m_messageRect.setBottom(m_messageRect.top() + textHeight);
+
+    // Written as a whole, so that nothing of an earlier showing's rectangle remains.
+    m_windowRect = QRect(windowLeft, windowTop, windowWidth, windowHeight);
 }
 
 void QMessageDlg::InitButton()
@@ -283,7 +281,8 @@
         m_icon = QPixmap(picturePath("/pic/error.png"));
         break;
     default:
-        break; // no kind: the icon of an earlier showing stays
+        m_icon = QPixmap(); // no kind: no picture, even after a showing that had one
+        break;
     }
 }
 
@@ -293,6 +292,8 @@
     const int h = m_windowRect.height();
     const int top = h - m_btnOk->height() - 13;
     if (twoButtons()) {
+        // The hide() below outlasts the showing it was made for, so the button is brought back.
+        m_btnCancel->show();
         int firstLeft = w / 2 - m_btnOk->width() - 20;
         int secondLeft = w / 2 + 20;
         // In a narrow window the pair moves out to the edges: at width 327 with buttons 140 wide,
